While the load is running, the benchmark's client loop reads an event stream and a request client's answer with two hand-written copies of the same non-blocking receive logic, including the test for an ended connection. A correction to one copy can easily miss the other and skew what the clients report. Both should follow one shared rule, with the benchmark's behaviour unchanged.

Inside the loop that follows `::poll`, each open `Stream` and each pending request is drained by its own `for (;;)` around `::recv`. Both append to a string while `n > 0`, and both stop at the first call that returns no bytes. Both then decide whether the connection has ended with the same expression: `n == 0`, or an `errno` that is neither `EAGAIN` nor `EWOULDBLOCK`. The only real differences are the target string, `s.pending` or `it->answer`, and where the verdict goes, `s.closed` or `done`. The `errno` test is the delicate part, and it is the part most likely to drift if it stays written twice.

I want one function, `ReadAvailable`, that takes the descriptor, the scratch buffer and the string to append to, and returns true when the connection has ended. A bare bool is enough because both callers only need to tell "ended" from "nothing more for now". A lambda inside the client loop would also remove the repetition, but the function needs no state beyond its three parameters, so it fits better as a free function. It takes the existing `buffer` by reference, so no read allocates scratch memory of its own.

The stream side can assign the result straight to `s.closed`. The old code only ever set it to true, but the `if (s.closed) continue;` just above guarantees that it is false when the read begins, so assigning false changes nothing. `TakeLines(s)` still runs after the read even when the stream has just ended, so complete lines that arrived with the close are still counted. On the request side `done` has no use beyond the one branch, so the call can sit in the condition itself.

Take a stream that delivers the six bytes "id: 7\n" and then reports `EAGAIN`. Today `s.pending` grows by six bytes and `s.closed` stays false; with `ReadAvailable` the same bytes are appended and it returns false, so the result is the same. Take a request whose answer arrives and is followed by a `::recv` of 0. Today `done` becomes true and the request goes on to be closed; the new call returns true, the branch with `++it` is skipped, and the request is closed as before. A reset connection gives -1 with `ECONNRESET`, which counts as ended under both versions.

`errno` has to be examined directly after the failing `::recv`, before any other call can overwrite it, so the return expression belongs inside the function and not at the callers. An interrupted call, `EINTR`, counts as an ended connection today, and I keep that because this is meant to be a pure simplification. Any read done after the load phase probably has a rule of its own, so I leave it alone. A focused test would use a socket pair to pin down three outcomes: bytes followed by an open but empty socket, bytes followed by a close, and a close with no bytes at all.

@@ -81,6 +81,16 @@
         }
     }
     return true;
+}
+
+// Appends everything the non-blocking socket holds right now to `text`. True when the connection
+// has ended (closed by the server or broken), false when there is only nothing more to read yet.
+bool ReadAvailable(int fd, std::vector<char>& buffer, std::string& text) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // One event stream: every "id:" line it received, in order.
@@ -165,29 +175,11 @@
         ::poll(fds.data(), fds.size(), 5);
         for (Stream& s : report.streams) {
             if (s.closed) continue;
-            for (;;) {
-                const ssize_t n = ::recv(s.fd, buffer.data(), buffer.size(), 0);
-                if (n > 0) {
-                    s.pending.append(buffer.data(), static_cast<std::size_t>(n));
-                    continue;
-                }
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) s.closed = true;
-                break;
-            }
+            s.closed = ReadAvailable(s.fd, buffer, s.pending);
             TakeLines(s);
         }
         for (auto it = requests.begin(); it != requests.end();) {
-            bool done = false;
-            for (;;) {
-                const ssize_t n = ::recv(it->fd, buffer.data(), buffer.size(), 0);
-                if (n > 0) {
-                    it->answer.append(buffer.data(), static_cast<std::size_t>(n));
-                    continue;
-                }
-                done = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                break;
-            }
-            if (!done) {
+            if (!ReadAvailable(it->fd, buffer, it->answer)) {
                 ++it;
                 continue;
             }
